The layout tests build their input from a fixture that knows a single shape: four blocks behind a data start of 100. A section with one block, a full last block, a long trailer or another data start is therefore not covered by it, and the test without cases has to put its file together by hand. We want the fixture to describe sections of other shapes, and tests that consistent ones are accepted without warnings and damaged ones refused with the right message, in both byte orders. The present checks must stay.

The constructor of Sections holds its shape in two local arrays: uncompressed sizes 1000, 1000, 1000 and 300, and compressed sizes 30, 40, 50 and 20. The loop runs to 4, nBlocks is set to 4, and the trailer length is 24 + 24 * 4. A test can alter fields afterwards, but it cannot ask for a consistent section of another shape.

The second half of the limitation is in file(). It resizes the buffer to H + 24 + 140, and 140 is the sum of those four compressed sizes. Even if a test rewrote the entries and the header by hand, the trailer would still land behind 140 bytes of filler. The two places have to change together, because either one alone leaves the fixture tied to four blocks.

NoCaseAtAll shows the cost. It clears the entries, sets the header to 100, 124 and 24, and then builds the file itself: 124 zero bytes, the encoded header copied in at 100, and the trailer appended. Its own comment says that file() cannot be used because of the 140 bytes. It also reads the result in one byte order only.

The shapes that are missing matter for this parser. With a single block, the same entry is bound by the rules for the first entry and by those for the last one. A last block that is exactly as large as block_size sits on the boundary of the "is larger than" check. A trailer with many entries exercises indexes and offsets that four entries never reach.

I therefore let the constructor take the data start, a list of block sizes and a block size that defaults to 1000. The default constructor delegates to it with today's values, so a plain Sections object still gives offsets 124, 154, 194 and 244, a trailer at 264 and a file of 384 bytes. The table of damages depends on exactly those numbers in its expected messages.

The amount of filler needs some care. It would be tempting to let file() add up the compressed sizes of the entries, but tests damage those entries on purpose. One row sets a compressed size to INT32_MAX, and another clears the entries and expects the space before the trailer to remain. So I record the sum once, at construction, in blockBytes, and file() uses that number. Damage then still changes only what the sections claim, not where the parts lie.

Another way would be to keep Sections as it is and add free functions that assemble each new shape, as NoCaseAtAll does now. That would spread the geometry over several tests, and each of them would need its own treatment of the swap flag. One constructor keeps the arithmetic in one place, and the swap flag works for new shapes without further code.

A section without blocks shows the difference in values. If a test clears the entries of a present Sections object and sets the trailer offset to 124, file() still places the trailer at 264, so the header points into the filler. With an empty list of blocks, blockBytes is 0, the trailer starts at 100 + 24 = 124, its length is 24, and the file has 148 bytes. NoCaseAtAll can then use file() in both byte orders and keep its checks of nBlocks and of dataEnd() being 100.

One block of 300 bytes, compressed to 40, is the second example. The present constructor has no way to express it. The new one gives one entry at uncompressed offset 100 and compressed offset 124, a trailer at 164 with length 48, and a dataEnd() of 400. If the compressed size is then lowered to 30, the block ends at 154, so the expected message is "entry 0 ends at 154, not at ztrailer_ofs 164".

A fixture that computes more also needs something that keeps it honest, because a mistake in its arithmetic could otherwise match a mistake in the expectations. I anchor it in two ways. The table of accepted shapes states the trailer offset and the data end as literal numbers. In addition, a section built with the worked example's start, its one block of 16 and 27 bytes and kZlibBlockSize must equal the example file byte for byte, once the example's compressed block has replaced the filler.

EitherByteOrder compares the four entries of one parsed layout with those of the other, which would not notice a value that is wrong in both. I replace that loop with a helper that compares a parsed layout with the sections it was written from, and call it for both layouts. The helper covers the header, the trailer head and every field of each entry, so nothing that the loop checked is lost. The count is compared with the number of entries, since that is what the encoder writes.

I choose the new sizes conservatively. The header check refuses a trailer that claims more blocks than the bytes before it can hold, and the exact minimum per block still has to be checked in the parser. The worked example is accepted with 27 bytes for its one block, so every accepted shape has an average of at least 27 compressed bytes per block. The long one uses 1000 blocks of 30 bytes, which puts the trailer at 30124.

The refused shapes get their own small table, because the existing one relies on the default numbers. It covers a single block that ends early, runs past the trailer or exceeds block_size, an empty section whose count or trailer length claims a block, and damaged entries deep in the long trailer. Entry 999 normally starts at 124 + 999 * 30 = 30094, so moving it by 6 should name 30100 and the end of entry 998. For the claimed block I match the message only up to "claims 1 block", as I have not confirmed the wording after the number in the singular.

The tests should pin down the status and the message for refusals, and the decoded values, the empty list of warnings and dataEnd() for accepted shapes. Each combination gets a fresh Sections and a fresh ZlibLayout, so neither damage nor warnings carry over. I also include algorithm and cstring directly, since the file calls std::copy and std::memcpy itself. The parser and its public header need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout parser and the encoders against data sections that are written to a temporary
- * file and read back. A Sections object starts as a consistent layout; a test alters its fields,
+ * file and read back. A Sections object starts as a consistent layout of the blocks it is given, or
+ * of four blocks when it is given none of its own; a test alters its fields,
  * file() turns them into bytes, and readLayout() stores, opens and parses those bytes. The table
  * of damages compares part of the message as well as the status, so a row cannot pass because some
  * other check refused the file. Accepted layouts are compared by decoded values and warnings, and
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +28,20 @@
 
 using kova_test::Bytes;
 
-// A data section at H = 100 with four blocks of dummy bytes: three of
-// block_size 1000 and a last of 300.
+// What a block of dummy bytes claims to hold and the bytes it takes in the file.
+struct BlockSizes {
+  std::int32_t uncompressed;
+  std::int32_t compressed;
+};
+
+// A data section with blocks of dummy bytes. The default one is at H = 100
+// and has four blocks: three of block_size 1000 and a last of 300.
 struct Sections {
   // The constructor derives the offsets from H once, so a later change of H would not move them.
-  std::int64_t H = 100;
+  std::int64_t H;
+  // The sum of the compressed sizes as constructed. Damage to the entries does not change it, so
+  // the trailer keeps its place in the file.
+  std::int64_t blockBytes = 0;
   ZlibHeader header;
   ZlibTrailer trailer;
   // Held in 64 bits so that -1 can mean "not set" while each 32-bit pattern, 0xFFFFFFFF included,
@@ -40,35 +52,41 @@
   // bytes to decode as intended.
   bool swap = false;
 
-  // Builds the consistent starting point. The uncompressed offsets run 100, 1100, 2100, 3100 and
-  // end at 3400; the compressed ones run 124, 154, 194, 244 and end at 264.
-  Sections() {
-    trailer.blockSize = 1000;
-    const std::int32_t u[] = {1000, 1000, 1000, 300}, c[] = {30, 40, 50, 20};
+  // The default shape. The uncompressed offsets run 100, 1100, 2100, 3100 and end at 3400; the
+  // compressed ones run 124, 154, 194, 244 and end at 264, where the trailer starts. Its length is
+  // 24 + 24 * 4 = 120, so the plain file has 384 bytes.
+  Sections() : Sections(100, {{1000, 30}, {1000, 40}, {1000, 50}, {300, 20}}) {}
+
+  // Builds a consistent starting point, provided that every block but the last has blockSize bytes
+  // and the last no more than that.
+  Sections(std::int64_t dataStart, const std::vector<BlockSizes>& blocks,
+           std::int32_t blockSize = 1000)
+      : H(dataStart) {
+    trailer.blockSize = blockSize;
     // The two offsets start 24 apart because the data header takes up space in the file but none
     // in the virtual byte-code stream.
     std::int64_t uo = H, co = H + 24;
-    for (int i = 0; i < 4; ++i) {
-      trailer.entries.push_back(ZlibEntry{uo, co, u[i], c[i]});
-      uo += u[i];
-      co += c[i];
+    for (const BlockSizes& b : blocks) {
+      trailer.entries.push_back(ZlibEntry{uo, co, b.uncompressed, b.compressed});
+      uo += b.uncompressed;
+      co += b.compressed;
     }
-    trailer.nBlocks = 4;
-    // After the loop co is the end of the last block, 264, which is where the trailer has to
-    // start; its length is 24 + 24 * 4 = 120, so the plain file has 384 bytes.
-    header = ZlibHeader{H, co, 24 + 24 * 4};
+    trailer.nBlocks = static_cast<std::int32_t>(blocks.size());
+    // After the loop co is the end of the last block, which is where the trailer has to start.
+    blockBytes = co - (H + 24);
+    header = ZlibHeader{H, co, 24 + 24 * static_cast<std::int64_t>(blocks.size())};
   }
 
   // Places the parts by the undamaged geometry, not by the header's fields. A test that alters
-  // ztrailerOfs thus changes only what the header claims, while the trailer itself stays at 264.
+  // ztrailerOfs thus changes only what the header claims, while the trailer itself stays in place.
   Bytes file() const {
     Bytes f(static_cast<std::size_t>(H), 0);
     unsigned char raw[kZlibHeaderSize];
     encodeZlibHeader(header, swap, raw);
     f.insert(f.end(), raw, raw + sizeof raw);
-    // 140 is 30 + 40 + 50 + 20, the sum of the compressed sizes. The filler is no zlib stream,
-    // which is enough here because the layout is checked without inflating a block.
-    f.resize(static_cast<std::size_t>(H + 24 + 140), 0x5A);  // the blocks' bytes
+    // The filler is no zlib stream, which is enough here because the layout is checked without
+    // inflating a block. In the default shape it has 30 + 40 + 50 + 20 = 140 bytes.
+    f.resize(static_cast<std::size_t>(H + 24 + blockBytes), 0x5A);  // the blocks' bytes
     Bytes t = encodeZlibTrailer(trailer, swap);
     // The encoder takes the count from entries.size(), so a count that disagrees with the entries
     // has to be patched into the finished bytes.
@@ -97,6 +115,28 @@
   // returns a result.
   EXPECT_TRUE(f.open(p.c_str(), File::Access::Read));
   return readZlibLayout(f, H, static_cast<std::int64_t>(bytes.size()), swap, opt, out);
+}
+
+// Compares a parsed layout with the sections it was written from, field by field.
+void expectDecoded(const Sections& s, const ZlibLayout& l) {
+  EXPECT_EQ(l.dataStart, s.H);
+  EXPECT_EQ(l.header.zheaderOfs, s.header.zheaderOfs);
+  EXPECT_EQ(l.header.ztrailerOfs, s.header.ztrailerOfs);
+  EXPECT_EQ(l.header.ztrailerLen, s.header.ztrailerLen);
+  EXPECT_EQ(l.trailer.intBias, s.trailer.intBias);
+  EXPECT_EQ(l.trailer.zero, s.trailer.zero);
+  EXPECT_EQ(l.trailer.blockSize, s.trailer.blockSize);
+  // The encoder writes the number of entries, whatever the trailer's own nBlocks says.
+  EXPECT_EQ(l.trailer.nBlocks, static_cast<std::int32_t>(s.trailer.entries.size()));
+  ASSERT_EQ(l.trailer.entries.size(), s.trailer.entries.size());
+  for (std::size_t i = 0; i < s.trailer.entries.size(); ++i) {
+    const ZlibEntry& got = l.trailer.entries[i];
+    const ZlibEntry& want = s.trailer.entries[i];
+    EXPECT_EQ(got.uncompressedOfs, want.uncompressedOfs) << "entry " << i;
+    EXPECT_EQ(got.compressedOfs, want.compressedOfs) << "entry " << i;
+    EXPECT_EQ(got.uncompressedSize, want.uncompressedSize) << "entry " << i;
+    EXPECT_EQ(got.compressedSize, want.compressedSize) << "entry " << i;
+  }
 }
 
 TEST(ZlibLayout, WorkedExampleParsesAndSerialisesExactly) {
@@ -133,6 +173,16 @@
   EXPECT_EQ(encodeZlibTrailer(l.trailer, false), Bytes(file.begin() + 0x163, file.end()));
 }
 
+// Ties the geometry that Sections computes to the literal bytes of the example.
+TEST(ZlibLayout, SectionsReproduceTheWorkedExample) {
+  const Bytes file = kova_test::exampleFile();
+  Bytes built = Sections(kova_test::kExampleH, {{16, 27}}, kZlibBlockSize).file();
+  ASSERT_EQ(built.size(), file.size());
+  // Only the block itself, 0x148 to 0x163, is filler in the one and a zlib stream in the other.
+  std::copy(file.begin() + 0x148, file.begin() + 0x163, built.begin() + 0x148);
+  EXPECT_EQ(built, file);
+}
+
 // The same sections in the opposite byte order read back to the same values,
 // and every integer really is reversed.
 TEST(ZlibLayout, EitherByteOrder) {
@@ -153,20 +203,55 @@
   ASSERT_TRUE(readLayout(le, s.H, false, a).ok());
   ZlibResult r = readLayout(be, s.H, true, b);
   ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(b.header.ztrailerOfs, a.header.ztrailerOfs);
   EXPECT_EQ(b.trailer.blockSize, 1000);
   ASSERT_EQ(b.trailer.entries.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.trailer.entries[i].uncompressedOfs, a.trailer.entries[i].uncompressedOfs);
-    EXPECT_EQ(b.trailer.entries[i].compressedOfs, a.trailer.entries[i].compressedOfs);
-    EXPECT_EQ(b.trailer.entries[i].uncompressedSize, a.trailer.entries[i].uncompressedSize);
-    EXPECT_EQ(b.trailer.entries[i].compressedSize, a.trailer.entries[i].compressedSize);
-  }
+  // Both against the values written, so that an error common to the two orders shows as well.
+  expectDecoded(s, a);
+  expectDecoded(s, b);
   // Read in the wrong order, the sections are refused, not misread.
   ZlibLayout c;
   // Read unswapped, the trailer offset 264 (0x108) becomes 0x0801000000000000, far beyond the
   // file. The equally wrong zheader_ofs would by itself give only a warning.
   EXPECT_EQ(readLayout(be, s.H, false, c).status, RC_BAD_FILE);
+}
+
+// Consistent sections of other shapes than the default one pass without a warning.
+TEST(ZlibLayout, AcceptsOtherShapes) {
+  struct Row {
+    const char* what;
+    std::int64_t H;
+    std::vector<BlockSizes> blocks;
+    std::int32_t blockSize;
+    // Written out, not computed, so that they check the arithmetic of Sections too.
+    std::int64_t trailerOfs;
+    std::int64_t dataEnd;
+  };
+  const Row rows[] = {
+      {"one short block", 100, {{300, 40}}, 1000, 164, 400},
+      {"one full block", 100, {{1000, 60}}, 1000, 184, 1100},
+      {"last block full", 100, {{1000, 30}, {1000, 40}}, 1000, 194, 2100},
+      {"last block of 8 bytes", 100, {{1000, 40}, {8, 16}}, 1000, 180, 1108},
+      {"the usual block_size", 304, {{kZlibBlockSize, 50000}, {4096, 300}}, kZlibBlockSize, 50628,
+       4194608},
+      {"data start far into the file", 70000, {{1000, 30}, {500, 40}}, 1000, 70094, 71500},
+      // A trailer of 24 + 24 * 1000 = 24024 bytes.
+      {"a thousand blocks", 100, std::vector<BlockSizes>(1000, BlockSizes{1000, 30}), 1000, 30124,
+       1000100},
+  };
+  for (const Row& row : rows) {
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(row.what);
+      Sections s(row.H, row.blocks, row.blockSize);
+      s.swap = swap;
+      ZlibLayout l;
+      ZlibResult r = readLayout(s.file(), row.H, swap, l);
+      ASSERT_TRUE(r.ok()) << r.message;
+      EXPECT_TRUE(l.warnings.empty());
+      EXPECT_EQ(l.header.ztrailerOfs, row.trailerOfs);
+      EXPECT_EQ(l.dataEnd(), row.dataEnd);
+      expectDecoded(s, l);
+    }
+  }
 }
 
 TEST(ZlibLayout, RejectsDamagedHeadersAndTrailers) {
@@ -259,6 +344,52 @@
   }
 }
 
+// Damage that the default shape has no place for: to a block that is first and last at once, to a
+// section without blocks, and to entries far down a long trailer.
+TEST(ZlibLayout, RejectsDamageInOtherShapes) {
+  struct Row {
+    const char* what;
+    std::vector<BlockSizes> blocks;
+    std::function<void(Sections&)> damage;
+    const char* message;
+  };
+  const std::vector<BlockSizes> none;
+  const std::vector<BlockSizes> one = {{300, 40}};  // from 124 to the trailer at 164
+  const std::vector<BlockSizes> many(1000, BlockSizes{1000, 30});
+  const Row rows[] = {
+      {"only block ends early", one, [](Sections& s) { s.trailer.entries[0].compressedSize = 30; },
+       "entry 0 ends at 154, not at ztrailer_ofs 164"},
+      {"only block runs past", one, [](Sections& s) { s.trailer.entries[0].compressedSize = 50; },
+       "entry 0 compressed_ofs 124 + compressed_size 50 runs past ztrailer_ofs 164"},
+      {"only block too long", one, [](Sections& s) { s.trailer.entries[0].uncompressedSize = 1008; },
+       "entry 0 uncompressed_size 1008 is larger than block_size 1000"},
+      {"a block counted where there is none", none, [](Sections& s) { s.nBlocksRaw = 1; },
+       "n_blocks 1 does not match ztrailer_len 24"},
+      {"an entry without bytes for its block", none, [](Sections& s) {
+         // The extra bytes make room for the entry, so the claimed end is the file's end.
+         s.header.ztrailerLen = 48;
+         s.extraBytes = 24;
+       },
+       "ztrailer_len 48 claims 1 block"},
+      {"short block amid many", many, [](Sections& s) { s.trailer.entries[500].uncompressedSize = 992; },
+       "entry 500 uncompressed_size 992 is not block_size 1000"},
+      // Entry 999 belongs at 124 + 999 * 30 = 30094.
+      {"gap before the last of many", many, [](Sections& s) { s.trailer.entries[999].compressedOfs += 6; },
+       "entry 999 compressed_ofs 30100 does not follow entry 998 (ends at 30094)"},
+  };
+  for (const Row& row : rows) {
+    for (bool swap : {false, true}) {
+      Sections s(100, row.blocks);
+      s.swap = swap;
+      row.damage(s);
+      ZlibLayout l;
+      ZlibResult r = readLayout(s.file(), s.H, swap, l);
+      EXPECT_EQ(r.status, RC_BAD_FILE) << row.what;
+      EXPECT_NE(r.message.find(row.message), std::string::npos) << row.what << ": " << r.message;
+    }
+  }
+}
+
 TEST(ZlibLayout, HeaderThatCannotBeReadIsRefused) {
   Bytes f(110, 0);  // H = 100, 10 bytes of header only
   ZlibLayout l;
@@ -329,23 +460,21 @@
 }
 
 TEST(ZlibLayout, NoCaseAtAll) {
-  Sections s;
-  s.trailer.entries.clear();
-  s.header = ZlibHeader{100, 124, 24};
-  // Assembled by hand because file() always puts 140 bytes between header and trailer, and without
-  // blocks the trailer must start at 124.
-  Bytes f(124, 0);
-  unsigned char raw[kZlibHeaderSize];
-  encodeZlibHeader(s.header, false, raw);
-  std::copy(raw, raw + 24, f.begin() + 100);
-  const Bytes t = encodeZlibTrailer(s.trailer, false);
-  f.insert(f.end(), t.begin(), t.end());
-  ZlibLayout l;
-  ZlibResult r = readLayout(f, 100, false, l);
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(l.trailer.nBlocks, 0);
-  // With no last entry to take the end from, the stream is empty and ends where it starts, at H.
-  EXPECT_EQ(l.dataEnd(), 100);
+  for (bool swap : {false, true}) {
+    Sections s(100, {});
+    s.swap = swap;
+    const Bytes f = s.file();
+    // Without blocks the trailer's head follows the data header at once: 100 + 24 + 24 bytes.
+    ASSERT_EQ(f.size(), 148u);
+    ZlibLayout l;
+    ZlibResult r = readLayout(f, 100, swap, l);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(l.header.ztrailerOfs, 124);
+    EXPECT_EQ(l.trailer.nBlocks, 0);
+    expectDecoded(s, l);
+    // With no last entry to take the end from, the stream is empty and ends where it starts, at H.
+    EXPECT_EQ(l.dataEnd(), 100);
+  }
 }
 
 }  // namespace
